After OK in the Excel-to-log dialog, the log is made on the calling thread, and the window gives no sign of work until the first message or the closing question appears. With a long workbook the program looks hung, so a user may click again or give up on it.

Show the wait cursor while the log is being made, and restore the previous cursor before any message box opens, also when the conversion fails. Cancel should leave the cursor alone. The messages, their order, the closing question and the returned path must stay as they are.

RunExcelToLogDialog does everything in one body. It runs CDlgExceltoLog in an inner scope, copies the dialog's answers into an ExcelToLogParams, calls ExcelToLogCommand, shows the messages of the result and finally asks whether to open the log. The call to ExcelToLogCommand is synchronous, so the thread that has just closed the dialog is busy until the whole log has been made. Nothing on that path touches the cursor or any other indicator. The user sees the dialog disappear and then a window that does not respond.

The multi-file conversion at least accepts an optional ProgressDialog, but ExcelToLogCommand takes nothing except the params. It reports neither a percentage nor a stage, and it has no way to receive a cancel request. A real progress display would therefore need a different engine interface, and a worker thread would be a much larger step with its own failure handling. The wait cursor needs none of that: it tells the user that the program is working and it fits a single blocking call.

The important question is how long the cursor stays up. If I set it at the top of RunExcelToLogDialog and restore it at the end, it also covers the dialog, the message boxes and the kConversionFinished question, and the user would have to click OK under a cursor that says to wait. It must cover the ExcelToLogCommand call and nothing else. This is safe because the command receives no ConversionUi and so has no channel for opening a box in the middle of the work; its messages come back in the ExcelToLogResult and are shown afterwards.

I use a small scope object, BusyCursor, whose constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and whose destructor calls restoreOverrideCursor. Two plain calls around the command would do on the normal path, but if the engine threw, for instance std::bad_alloc on a huge workbook, the override would stay on the whole application. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. For the same reason the class is not copyable, because a copy would restore twice.

The present shape of the function makes this boundary easy to get wrong, because the dialog, the conversion and the messages follow one another in one body. I therefore separate the stages while I am here. AskExcelToLogParams runs the dialog and returns an optional, which is the same contract that AskMultiFileRequest has for the other command: a value after OK, none on Cancel. ShowExcelToLogMessages keeps the existing message loop with its rules about details. RunExcelToLogDialog then reads as ask, convert, show, question, and the wait cursor visibly surrounds one statement.

The lifetime of the dialog needs care. Today the inner scope destroys CDlgExceltoLog before the conversion starts, so the dialog is gone during the work. With the dialog as a local of AskExcelToLogParams it is destroyed when that function returns, which is still before the command runs. The getters are read before that point and ExcelToLogParams holds its fields by value, so nothing refers back to the dialog. LogTypeCode is not set by the present code, and I leave it at its default as well.

Take a user who picks a CSV file with a few blank lines, where the log is written and the result carries one kBlankLinesSkipped message with a detail line. Under the present lines the ordinary cursor stays up throughout ExcelToLogCommand, then the detail text appears, then the question. Under the new lines the wait cursor is up during ExcelToLogCommand and is restored when the inner block closes. The same detail text and the same question follow, and Ok still returns result.outputPath.

Now take a failure where written is false and the result holds a single message without details, say kFailedToOpen for a template that cannot be opened. Today MessageBox shows that text and the function returns an empty string. With the new code the wait cursor appears only briefly, is gone before MessageBox is called, and the return value is still empty. On Cancel, AskExcelToLogParams gives std::nullopt and the function returns before any BusyCursor exists, so the cursor never changes.

I considered calling processEvents after setting the cursor, so that the area behind the closed dialog is sure to be repainted. I decide against it, because pumping events at that point could let the user start a second command while the first is about to run. Setting an override cursor before blocking work is the usual Qt pattern and does not need it. If repainting turns out to be poor on some platform, that is a separate matter.

Callers need no change. The signature is the same, and the dialog commands pass the view and its ConversionUi as before. The new calls need QGuiApplication and QCursor, both from the Qt modules that any QDialog already depends on. An application object must exist for the override cursor, and running the dialog needs one anyway. The description at the top should also say that this command runs on the calling thread under the wait cursor, since that is now part of what it does.

A test can pin the boundary from the outside. A scripted ConversionUi can check in MessageBox and DetailText that QGuiApplication::overrideCursor() is null, once for a written log and once for a refused one, and the test can check the same after RunExcelToLogDialog returns, including after Cancel. It should also compare the sequence of messages and the returned path with what they are today. The cursor during ExcelToLogCommand itself is harder to observe, because the command calls nothing that a test supplies, so I would check that part by hand with a large workbook.

@@ -3,8 +3,9 @@
  * and returns nothing on Cancel. It then hands what the dialog gathered to an engine operation. A
  * multi-file conversion gets options built from the registry settings and the millisecond switch,
  * and it runs on the calling thread with an optional progress dialog. The Excel-to-log command
- * shows each message of the result through the given ConversionUi. It returns the written log only
- * when the user confirms opening it.
+ * also runs on the calling thread and shows the wait cursor while the engine works. It then shows
+ * each message of the result through the given ConversionUi, and returns the written log only when
+ * the user confirms opening it.
  */
 #include "shell/conversion_commands.h"
 
@@ -16,9 +17,24 @@
 #include "shell/data_series_rules.h"
 #include "shell/profile.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace tabulon {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; an exception in the work restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 ConversionOptions MultiFileOptions(const RegistrySettings& settings)
 {
@@ -65,21 +81,27 @@
     return request;
 }
 
-QString RunExcelToLogDialog(QWidget* parent, ConversionUi& ui)
+namespace {
+
+// Runs the Excel-to-log dialog modally; after OK, what it gathered. None on Cancel.
+std::optional<ExcelToLogParams> AskExcelToLogParams(QWidget* parent, ConversionUi& ui)
 {
+    CDlgExceltoLog dlg(ui, parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
     ExcelToLogParams params;
-    {
-        CDlgExceltoLog dlg(ui, parent);
-        if (dlg.exec() != QDialog::Accepted)
-            return {};
-        params.LogType = dlg.GetLogKind();
-        params.ImportKind = dlg.GetImportKind();
-        params.TemplatePath = dlg.GetTemplatePath();
-        params.ImportPath = dlg.GetImportPath();
-        params.ExportName = dlg.GetExportName();
-        params.Channels = dlg.GetColumnDefinitions();
-    }
-    const ExcelToLogResult result = ExcelToLogCommand(params);
+    params.LogType = dlg.GetLogKind();
+    params.ImportKind = dlg.GetImportKind();
+    params.TemplatePath = dlg.GetTemplatePath();
+    params.ImportPath = dlg.GetImportPath();
+    params.ExportName = dlg.GetExportName();
+    params.Channels = dlg.GetColumnDefinitions();
+    return params;
+}
+
+// Shows the messages of a conversion in their order.
+void ShowExcelToLogMessages(const ExcelToLogResult& result, ConversionUi& ui)
+{
     // A message without details becomes a box. A skipped-blank-lines message shows only its detail
     // lines, which already hold the count. Any other message shows its table text followed by the
     // detail lines.
@@ -91,6 +113,22 @@
         else
             ui.DetailText(LoadText(m.textId) + QLatin1Char('\n') + m.details.join(QLatin1Char('\n')), false);
     }
+}
+
+} // namespace
+
+QString RunExcelToLogDialog(QWidget* parent, ConversionUi& ui)
+{
+    const std::optional<ExcelToLogParams> params = AskExcelToLogParams(parent, ui);
+    if (!params)
+        return {};
+    ExcelToLogResult result;
+    {
+        // The command has no ConversionUi, so no box opens while the wait cursor is up.
+        const BusyCursor busy;
+        result = ExcelToLogCommand(*params);
+    }
+    ShowExcelToLogMessages(result, ui);
     if (!result.written)
         return {};
     // Anything but Ok, Cancel included, returns empty, so the caller opens the log only on Ok.
